Of all the background properties, only `background-color` honours `inherit`. When an element declares `inherit` for its background image, position, size, attachment, repeat, clip or origin, it gets that property's default instead. `background: inherit` therefore brings over the parent's colour and loses its pictures and gradients. An element should take the parent's computed value for each of these properties, and inherited image addresses must still resolve against the base they were written for. Lengths that the parent has already computed must not change with the child's font. An element without a parent keeps getting the defaults, and declared values keep working as today.

`ComputeBackground` reads each background property from the element's own style and tests the kind of the stored value. The colour branch tests for `pvkInherit` and copies the parent's computed colour. No other property does. The `lengths` lambda accepts `pvkLengthList` and treats anything else as a single 0%. The size block accepts `pvkSizeList` or falls back to auto for both sides. The `ints` lambda accepts `pvkIntegerList` or uses its fallback code. The image part returns as soon as the value is not `pvkTokens`.

So a stored `inherit` is indistinguishable from a missing declaration in all of those places. It is a legitimate stored value: `StoreWideKeyword` puts a CSS-wide keyword on a longhand, or on every longhand of a shorthand. The most visible result is `background: inherit`, where the child gets the parent's colour and no image layer at all. That half-working state is worse than a uniform refusal, because the colour suggests that the keyword is supported.

Take a parent with one image `a.png`, a horizontal position of 10px and a transparent background colour, and a child that declares `inherit` for everything. Under the present lines the child's `Images` is cleared and stays empty, `PositionsX` is a single 0%, and `GetLayerCount` gives 0. With the change `Images` holds one url image for `a.png`, `PositionsX` holds 10px, and the count is 1, the same as for the parent.

The data to copy from is ready. Computed styles are filled parents before children, and the colour branch already relies on that by reading the parent's `Background`. I look the parent's background up once, as a pointer that is null when the element has no parent, and use it for the colour as well. For a null parent the inherit test fails and the code reaches the same default as now, which is the right result for a root element.

The simplest approach would be to add an inherit branch to `lengths`, another to the size block and a third to `ints`. That repeats one rule three times, and forgetting the rule in these blocks is exactly the present problem. I prefer one template, `FillLayerList`, that holds the order of decisions: the parent's list for `inherit`, then the declared entries, then one fallback entry. What differs per entry type is only the value kind and the accessor, so three small `ReadEntries` overloads cover that.

`FillLayerList` needs the same list in two objects, the child's background and the parent's. Passing two references would allow a call that pairs `PositionsX` with the parent's `PositionsY`, and the compiler would accept it because both have the same type. A pointer to member names the list once and is applied to both objects, so such a mismatch cannot be written. The calls change from `b.PositionsX` to `&TOrlixBackground::PositionsX`, which stays readable.

Lengths need care. The parent's entries have already been through `ResolveLengthInPlace` with the parent's font metrics, and CSS inherits computed values. `FillLayerList` therefore returns false for an inherited list, and the callers then skip the resolving loop. Declared entries and the fallback still go through it as before. Running the loop again on px values would probably be harmless, but skipping it makes the rule explicit and does not depend on resolving being idempotent.

A second example shows the lengths at work. The parent has a font size of 10px and `background-position-x: 2em`, so its computed entry is 20px. The child has a font size of 30px, an image of its own and `background-position-x: inherit`. Today the child gets 0%, and its tile starts at the left edge of the positioning area. With the change it gets 20px. Copying the parent's declaration instead of its computed list would give 60px, which is wrong, and this is why I read from the parent's `TOrlixBackground` and not from its own style.

Percentages and keywords behave differently, and correctly so. An inherited 50% stays 50% in the list, because box-relative amounts are left to `ToPx` in `GetLayerParams`, where the child's own box is known. The same holds for auto, cover and contain in an inherited size: they are keyword lengths and are applied to the box that paints them.

The images need a real copy, since `Images` holds `unique_ptr`s and the parent keeps its own. `TOrlixImage` has three members, a kind, a url and an optional gradient, and `TOrlixGradient` is a plain copyable class. `CopyImage` copies the first two and clones the gradient when there is one. Sharing the objects would need a different container type in the class, which other code reads, and that is not worth it for objects of this size. A null image is copied as null so that every later image keeps its index.

Image addresses depend on their base. `BaseUrl` is one string for the whole background, taken from a separate property of the element's own style. With inherited images that string is either missing or belongs to a declaration that lost the cascade, so the child would look up a relative `a.png` under the wrong address. The inherit branch therefore overwrites `BaseUrl` with the parent's. When only other lists are inherited and the images are the child's own, `BaseUrl` keeps coming from the child's style.

I do not call `LoadImage` for inherited images. The parent's computation has already requested each of them with the same url and the same base, and that pair is also what the child passes when it asks for the natural size. The gradient lengths are likewise resolved already, for the same reason as the list entries. A gradient stop that uses currentColor is copied as it stands. Whether it then takes the child's text colour depends on the painting code, which still has to be checked.

The images are still cleared before either return, so restyling an element from a declared image to `inherit`, or to nothing, leaves no old entries behind. An `inherit` without a parent falls through to the `pvkTokens` test and returns with no images, as it does now. Values of kind initial or unset are untouched: they match neither the inherit test nor a list kind, and so they give the defaults, which is right because background properties do not inherit by default.

Tests should pin down a child with `background: inherit` under a parent with a url and a gradient: equal layer count, equal kinds per index, and the parent's base in the layer from `CreateImageLayer`. A second case should give parent and child different font sizes and check that an em position and an em size arrive in the parent's px. A third should inherit a single list, such as an origin of 2, while the child declares its own image. A last one should put `inherit` on the root element and expect no image layers.

@@ -1,6 +1,7 @@
 /*
  * Turns an element's background styles into a list of layers and works out where each one is
- * painted. ComputeBackground fills the colour, the images and the per-layer lists from the style;
+ * painted. ComputeBackground fills the colour, the images and the per-layer lists from the style,
+ * or from the parent's computed background for each property declared as inherit;
  * the layer methods then read them by index. Images take indexes from 0 in list order and the
  * colour comes last, at the index equal to the image count. The per-layer lists may be shorter
  * than the image list, since they are read in rotation. GetLayerParams does the geometry:
@@ -25,6 +26,43 @@
 T Cycle(const std::vector<T>& list, int32_t index, const T& fallback) {
   if (list.empty() || index < 0) return fallback;
   return list[static_cast<size_t>(index) % list.size()];
+}
+
+// Each overload copies the declared entries of a list value into a list of the same entry type, or
+// answers false and leaves the list alone when the value is of another kind.
+bool ReadEntries(const TOrlixPropertyValue& v, std::vector<int32_t>& list) {
+  if (v.Kind != pvkIntegerList) return false;
+  list.assign(v.IntList().begin(), v.IntList().end());
+  return true;
+}
+
+bool ReadEntries(const TOrlixPropertyValue& v, std::vector<TOrlixCssLength>& list) {
+  if (v.Kind != pvkLengthList) return false;
+  list.assign(v.LengthList().begin(), v.LengthList().end());
+  return true;
+}
+
+bool ReadEntries(const TOrlixPropertyValue& v, std::vector<TOrlixCssSize>& list) {
+  if (v.Kind != pvkSizeList) return false;
+  list.assign(v.SizeList().begin(), v.SizeList().end());
+  return true;
+}
+
+// Fills one per-layer list of b: with the parent's list for inherit, else with the declared
+// entries, else with the fallback as the only entry. The list is named by a member pointer, so
+// that the same one is read from the parent. A null parent makes inherit give the fallback.
+// Answers false for an inherited list, whose lengths are computed already and must not be resolved
+// against this element's font.
+template <class T>
+bool FillLayerList(const TOrlixPropertyValue& v, std::vector<T> TOrlixBackground::*member, TOrlixBackground& b,
+                   const TOrlixBackground* parent, const T& fallback) {
+  std::vector<T>& list = b.*member;
+  if (v.Kind == pvkInherit && parent) {
+    list = parent->*member;
+    return false;
+  }
+  if (!ReadEntries(v, list)) list.assign(1, fallback);
+  return true;
 }
 
 // Compares all four channels, so a fully transparent red does not match and still counts as a
@@ -55,6 +93,17 @@
   const float n = std::floor(area / tile);
   gap = (area - n * tile) / (n - 1);
   return true;
+}
+
+// A copy that owns its own gradient. Null stays null, so that the images after it keep their
+// indexes in a copied list.
+std::unique_ptr<TOrlixImage> CopyImage(const TOrlixImage* image) {
+  if (!image) return nullptr;
+  auto copy = std::make_unique<TOrlixImage>();
+  copy->Kind = image->Kind;
+  copy->Url = image->Url;
+  if (image->Gradient) copy->Gradient = std::make_unique<TOrlixGradient>(*image->Gradient);
+  return copy;
 }
 
 }  // namespace
@@ -231,8 +280,9 @@
 }
 
 // Relies on the element's own text colour being computed already, for currentColor, and on the
-// parent's background, for an inherited colour. An inherited colour on an element without a parent
-// becomes transparent.
+// parent's background, for every property declared as inherit. On an element without a parent
+// inherit gives the property's default: a transparent colour, no images, and the fallback entry of
+// each per-layer list.
 void TOrlixCssProperties::ComputeBackground(TOrlixHtmlTag& e, TOrlixDocument*) {
   // Declared outside the test below because context may point to it until the end of the method.
   TOrlixLengthContext own;
@@ -243,59 +293,61 @@
   }
   TOrlixBackground& b = *Background;
   const TOrlixStyle& style = e.GetOwnStyle();
+  // Parents are computed before their children, so this holds computed values. Null without a parent.
+  const TOrlixBackground* parent = e.GetParent() ? e.GetParent()->GetCss().Background.get() : nullptr;
 
   const TOrlixPropertyValue& color = style.GetProperty(osid_background_color);
   if (color.Kind == pvkColor)
     b.Color = color.Color().IsCurrentColor ? Color : color.Color();
-  else if (color.Kind == pvkInherit && e.GetParent())
-    b.Color = e.GetParent()->GetCss().Background->Color;
+  else if (color.Kind == pvkInherit && parent)
+    b.Color = parent->Color;
   else
     b.Color = TOrlixWebColor::Transparent;
 
   // A missing value becomes a single 0%, which Cycle then gives to all layers. Box-relative
   // amounts are left to ToPx in GetLayerParams, where the box is known.
-  auto lengths = [&](int32_t id, std::vector<TOrlixCssLength>& list) {
-    const TOrlixPropertyValue& v = style.GetProperty(id);
-    if (v.Kind == pvkLengthList)
-      list.assign(v.LengthList().begin(), v.LengthList().end());
-    else
-      list.assign(1, Percent(0));
-    for (TOrlixCssLength& l : list) ResolveLengthInPlace(l, FontMetrics, *context);
+  auto lengths = [&](int32_t id, std::vector<TOrlixCssLength> TOrlixBackground::*member) {
+    if (!FillLayerList(style.GetProperty(id), member, b, parent, Percent(0))) return;
+    for (TOrlixCssLength& l : b.*member) ResolveLengthInPlace(l, FontMetrics, *context);
   };
-  lengths(osid_background_position_x, b.PositionsX);
-  lengths(osid_background_position_y, b.PositionsY);
-
-  const TOrlixPropertyValue& sizes = style.GetProperty(osid_background_size);
-  if (sizes.Kind == pvkSizeList)
-    b.Sizes.assign(sizes.SizeList().begin(), sizes.SizeList().end());
-  else
-    b.Sizes.assign(1, TOrlixCssSize::Make(TOrlixCssLength::MakePredefined(0), TOrlixCssLength::MakePredefined(0)));
-  for (TOrlixCssSize& s : b.Sizes) {
-    ResolveLengthInPlace(s.Width, FontMetrics, *context);
-    ResolveLengthInPlace(s.Height, FontMetrics, *context);
-  }
-
-  auto ints = [&](int32_t id, std::vector<int32_t>& list, int32_t fallback) {
-    const TOrlixPropertyValue& v = style.GetProperty(id);
-    if (v.Kind == pvkIntegerList)
-      list.assign(v.IntList().begin(), v.IntList().end());
-    else
-      list.assign(1, fallback);
+  lengths(osid_background_position_x, &TOrlixBackground::PositionsX);
+  lengths(osid_background_position_y, &TOrlixBackground::PositionsY);
+
+  const TOrlixCssSize autoSize =
+      TOrlixCssSize::Make(TOrlixCssLength::MakePredefined(0), TOrlixCssLength::MakePredefined(0));
+  if (FillLayerList(style.GetProperty(osid_background_size), &TOrlixBackground::Sizes, b, parent, autoSize)) {
+    for (TOrlixCssSize& s : b.Sizes) {
+      ResolveLengthInPlace(s.Width, FontMetrics, *context);
+      ResolveLengthInPlace(s.Height, FontMetrics, *context);
+    }
+  }
+
+  // Keyword codes hold no length, so it does not matter here whether the list was inherited.
+  auto ints = [&](int32_t id, std::vector<int32_t> TOrlixBackground::*member, int32_t fallback) {
+    FillLayerList(style.GetProperty(id), member, b, parent, fallback);
   };
   // The fallbacks use the codes GetLayerParams reads: clip 0 is the border box and origin 1 the
   // padding box.
-  ints(osid_background_attachment, b.Attachments, 0);
-  ints(osid_background_repeat, b.Repeats, 0);
-  ints(osid_background_clip, b.Clips, 0);
-  ints(osid_background_origin, b.Origins, 1);
+  ints(osid_background_attachment, &TOrlixBackground::Attachments, 0);
+  ints(osid_background_repeat, &TOrlixBackground::Repeats, 0);
+  ints(osid_background_clip, &TOrlixBackground::Clips, 0);
+  ints(osid_background_origin, &TOrlixBackground::Origins, 1);
 
   const TOrlixPropertyValue& base = style.GetProperty(osid_background_image_baseurl);
   b.BaseUrl = base.Kind == pvkString ? base.Text() : std::string();
 
-  // Cleared before the early return, so a recomputed style without images does not keep the old
+  // Cleared before the early returns, so a recomputed style without images does not keep the old
   // ones.
   b.Images.clear();
   const TOrlixPropertyValue& images = style.GetProperty(osid_background_image);
+  if (images.Kind == pvkInherit && parent) {
+    // Inherited addresses belong to the parent's base, whatever base this element's style names.
+    // The parent has requested the images and resolved the gradients' lengths already.
+    b.BaseUrl = parent->BaseUrl;
+    b.Images.reserve(parent->Images.size());
+    for (const auto& image : parent->Images) b.Images.push_back(CopyImage(image.get()));
+    return;
+  }
   if (images.Kind != pvkTokens) return;
   for (const auto& token : images.Tokens()) {
     std::unique_ptr<TOrlixImage> image = TOrlixImage::Parse(token.get());
